The sender tests do not cover an e-mail that the service accepts only on a second attempt. Add coverage for a temporary failure followed by success: both attempts must carry the same idempotency key, because otherwise the service cannot recognise a duplicate and a user may get the code twice.

The nearest retry check scripts a service that stays down, and it ends by expecting a `request_count()` of 4. That shows the client tries again, but it says nothing about what the repeated requests contain. `NotifySender` promises the key `auth:<to>:<purpose>:<code>` on every submission, so that a resubmission is a duplicate the service can drop. That promise matters most when a first attempt fails and a second one succeeds, so this is the sequence I want to pin down.

`LastRequest()` parses only `service.requests().back().body`, so it can show the key of the final attempt but not that the earlier attempt used the same one. I add a small `Fixture` helper, `IdempotencyKeys()`, which reads the key from every recorded body in order. Comparing whole bodies would also work, but a failure would then print two full HTML messages, whereas a list of keys shows directly which attempt differs. The helper reads the key with `get<std::string>()`, so a request without a key makes the test fail instead of being skipped.

The new test scripts a 503 and then a 202 for one login code, 123456. For that input `LastRequest()` yields one key ending in `login_otp:123456`, which would look right even if the first attempt had carried another key. `IdempotencyKeys()` yields a list of two entries, and the test expects both to be that same key. The exact list also fixes the number of attempts at two, so a separate count is unnecessary.

The result seen by the caller belongs in the same test. `SendAuthCode` must return success, the log must hold exactly one "email queued via notify" record, and there must be no "failed to send email via notify" record, since a recovered attempt is not a failed send. The client may log the retry itself under another message, and I leave that unchecked. The sender and the client already document this behaviour, so only the tests have to change.

@@ -51,6 +51,15 @@
 
   // Needs at least one received request, since back() on an empty list is undefined.
   json LastRequest() const { return json::parse(service.requests().back().body); }
+
+  // The idempotency key of each received request, in the order of arrival.
+  std::vector<std::string> IdempotencyKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& request : service.requests()) {
+      keys.push_back(json::parse(request.body)["options"]["idempotency_key"].get<std::string>());
+    }
+    return keys;
+  }
 
   // The log records with this message.
   std::vector<json> Logged(std::string_view message) const {
@@ -173,6 +182,19 @@
   EXPECT_EQ(down.service.request_count(), 4u);
 }
 
+// A 503 followed by a 202 is a success for the caller. Both attempts must carry the same key, or
+// the service could not drop the second one as a duplicate.
+TEST(NotifySenderTest, RetriedSubmissionKeepsItsIdempotencyKey) {
+  Fixture f;
+  f.service.Script("/email", {{.status = 503, .body = R"({"error":"maintenance"})"},
+                              {.status = 202, .body = R"({"message_id":"msg_8","status":"queued"})"}});
+  ASSERT_FALSE(f.sender->SendAuthCode(Context(), "a@example.com", "123456", domain::kPurposeLoginOTP));
+  const std::string key = "auth:a@example.com:login_otp:123456";
+  EXPECT_EQ(f.IdempotencyKeys(), (std::vector<std::string>{key, key}));
+  EXPECT_EQ(f.Logged("email queued via notify").size(), 1u);
+  EXPECT_TRUE(f.Logged("failed to send email via notify").empty());
+}
+
 // A purpose without a template fails while rendering, before the client is used, so the service
 // sees no request and the error carries the "render email" prefix instead of "send email".
 TEST(NotifySenderTest, UnknownPurposeIsALoggedRenderFailure) {
